Reading a device list costs one round trip per page, so a surplus request slows every read from a large host. The empty-list test checks the event but not how many requests were sent. Please also cover lists whose total is not a multiple of the page size, and a list that fills one page of the largest size, each with its request count. The stop test spends half a second on a first page it only needs as a starting point. It should reach the stop sooner, and check that stopping does not wait for the delayed page.

The device list task works in request and reply pairs, and it emits "rcu-devices" with everything read so far after each page. Its running time on a real network is therefore mostly the number of requests multiplied by the reply time. An extra request at the end changes neither the devices nor the closing text, so only a count of the requests can reveal it.

The empty-list test shows this gap. It expects one event with an empty array and a total of 0, and that expectation would still hold if the task sent a second request and discarded the answer. The simulated host already counts packets by command, so `host(3341).received(rcucmd::kDevices)` gives the missing number. For an empty list it has to be 1, because one request is needed to learn that the total is 0.

The other interesting totals are those that do not divide evenly. With 250 devices in pages of 100, the list should grow to 100, 200 and 250 in three requests. With 101 devices it should grow to 100 and 101 in two. A loop that stopped only on an empty page would need one request more in both cases, and a loop that divided the total and rounded down would lose the short page. I also want the case where the list exactly fills one page of `kMaxDevicesPerPage`, which is 244 devices. That should take a single request, and it is the cheapest way to read that many devices.

These three cases differ only in their numbers, so I put the shared checks into a fixture helper, `expectPages`. It takes the expected length of the list after each page, compares every event with it, and uses the last length as the total and the number of lengths as the request count. Separate tests suit this better than a loop in one test, because each needs a host of its own and the fixture's `findHost` opens the network. A failure then also names the case directly.

The stop test has a cost of its own. It sets a delay of 500 ms before the task starts, so the first page is held back as well, although the test needs that page only to know that reading has begun. The same delay is also the whole window in which `stop()` has to arrive while the second page is on its way. Shortening it would save time but make the test more fragile on a busy machine.

Setting the delay from the sink's hook solves both problems. The hook runs on the emitting thread before the event is kept, so the host is already slow when `waitFor` returns and before the task goes on to its next page. Today the first page arrives after about 500 ms and leaves about 500 ms for the stop. With the hook, the first page arrives without any delay, and the window can grow to 2 s, which the test does not have to sit through as long as stopping interrupts the wait. The timeout of 5000 ms stays well above that delay, so a slow page is still not mistaken for a lost one.

The longer delay also makes it possible to check that the stop is prompt. I take the time just before `stop()` and expect the finishing text within 1 s. A task that waited for the second page would need nearly 2 s, so the limit separates the two outcomes and still leaves room for scheduling. The service checks its stop token while a request waits, so the real time should be far below the limit. The request count here can only be bounded by 2, since the stop may arrive just before the second request is sent.

The existing expectations stay: the closing text of the stopped task, the single event that it leaves and the event of the empty list. The hook captures the fixture and touches only `setFaults`, which is safe to call from another thread. It acts on "rcu-devices" alone, so log lines and the closing event pass through without effect. The product code does not change, and the new checks describe behaviour that it should already have.

@@ -39,6 +39,20 @@
     return args.is_null() ? "(not finished)" : args.at(0).get<std::string>();
   }
 
+  // Reads the device list and checks that it costs one request per page and no more. `sizes` holds
+  // the length of the list after each page; the last one is the total of the host.
+  void expectPages(const std::vector<size_t>& sizes) {
+    ASSERT_TRUE(startDeviceList(service_, id_).has_value());
+    EXPECT_EQ(finished(), "任务完成");
+    const std::vector<Json> pages = sink_.args("rcu-devices");
+    ASSERT_EQ(pages.size(), sizes.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].at(1).size(), sizes[i]);
+      EXPECT_EQ(pages[i].at(2), sizes.back());
+    }
+    EXPECT_EQ(host(3341).received(rcucmd::kDevices), int(sizes.size()));
+  }
+
   std::string id_;
 };
 
@@ -73,6 +87,23 @@
   ASSERT_TRUE(startDeviceList(service_, id_).has_value());
   EXPECT_EQ(finished(), "任务完成");
   EXPECT_EQ(sink_.args("rcu-devices"), std::vector<Json>{Json::array({id_, Json::array(), 0})});
+  EXPECT_EQ(host(3341).received(rcucmd::kDevices), 1);
+}
+
+// The last page is half full: reaching the total with it ends the paging all the same.
+TEST_F(DeviceTasksTest, ShortLastPageNeedsNoFurtherRequest) {
+  findHost(250, 100);
+  expectPages({100, 200, 250});
+}
+
+TEST_F(DeviceTasksTest, OneDeviceOverAPageCostsOneMoreRequest) {
+  findHost(101, 100);
+  expectPages({100, 101});
+}
+
+TEST_F(DeviceTasksTest, LargestPageIsReadInOneRequest) {
+  findHost(kMaxDevicesPerPage, kMaxDevicesPerPage);
+  expectPages({size_t(kMaxDevicesPerPage)});
 }
 
 // The page is refused before its devices are added, hence no event at all.
@@ -114,11 +145,19 @@
   // Well above the delay set below, so a slow page is not taken for a timeout.
   c.Timeout = 5000;
   findHost(300, 100, c);
-  host(3341).setFaults(SimHostFaults{.delay = 500ms});  // each page takes half a second
+  // The delay starts with the first event: the first page comes at once, and only a page after it
+  // takes two seconds.
+  sink_.setHook([this](std::string_view name, const Json&) {
+    if (name == "rcu-devices") host(3341).setFaults(SimHostFaults{.delay = 2s});
+  });
   ASSERT_TRUE(startDeviceList(service_, id_).has_value());
   ASSERT_FALSE(sink_.waitFor("rcu-devices", [](const Json&) { return true; }).is_null());
+  const auto stoppedAt = std::chrono::steady_clock::now();
   service_.stop();  // while the second page is on its way
   EXPECT_EQ(finished(), "已停止，保留已读取数据");
+  // The task ends without waiting for the page under way, and asks for no other.
+  EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, 1s);
+  EXPECT_LE(host(3341).received(rcucmd::kDevices), 2);
   // The page read before the stop stays the only one; the one under way is dropped.
   EXPECT_EQ(sink_.args("rcu-devices").size(), 1u);
   EXPECT_EQ(sink_.logTexts("info").back(), "读取设备列表：已停止，保留已读取数据");
